With KOVA_OVERWRITE, kova_extract removes the existing file before it has anything to put in its place. If memory runs out, decoding is abandoned midway or the new file cannot be written, the user loses the old file and is left with an empty or partial one.

The existing file should keep its name and contents until the new one is completely written, and should survive an extraction that fails before then, with no leftover from the attempt beside it. A damaged member should still replace the file and return KOVA_E_DAMAGED. Extraction where no file exists should stay as it is.

The problem is the order of operations in `extractCurrent`. When `fstatat` finds something under the member's name and KOVA_OVERWRITE allows replacing it, the code calls `unlinkat` on that name at once. It then creates a new file under the same name, and only after that calls `ensureDecoders` and `pushRest`. Everything that can go wrong with the member's data therefore goes wrong after the old file has gone.

There are several such failures. `openat` can fail right after the `unlinkat`, for example because another program has just taken the name. `ensureDecoders` can return false, which gives KOVA_E_NOMEM and leaves an empty file. `pushRest` can throw, and the handler closes the descriptor and rethrows. The internal header says that an exception is thrown when the caller asks to stop or when the file being written fails, so a full disk takes this path too. Finally, `close` can report a late write error. In each case the caller gets a failure and the user no longer has the old file.

Take a folder with a good README.TXT of 5000 bytes and a member of the same name, extracted with KOVA_OVERWRITE and stopped after 2000 bytes have been written. Today the 5000 bytes are unlinked first, the 2000 bytes go into a new README.TXT, and the exception leaves that fragment behind. With the new order the 2000 bytes go into `.kova-replacing-0`, the handler removes that file, and README.TXT still holds its 5000 bytes.

If the same extraction runs to its end, the caller sees the result it sees today. The new file gets its date through `futimens` on the open descriptor and is closed, and then `renameat` gives it the name README.TXT. The old contents disappear in that one step, and no `.kova-replacing-0` remains. Because the date is set before the rename, it arrives together with the contents.

I considered moving the old file aside first and moving it back on failure. That would keep today's early refusal when the old name cannot be removed, but the member's name would point to nothing or to a fragment for the whole decoding, and a killed process would leave it that way. Writing beside the old file and renaming at the end means that the old file is never touched before its replacement is complete. Merely calling `ensureDecoders` earlier would cure only the memory case.

I use the temporary name only when something is being replaced. Where no file exists, `createFile` opens the member's own name with the same flags as today, including O_EXCL. Sending every extraction through a rename would be a mistake, because `renameat` silently replaces a file that appears during decoding, even when the caller did not pass KOVA_OVERWRITE. It also means that a fragment left by a failed extraction to a fresh name stays where it is, as it does now. Changing that is a separate decision.

The treatment of links has to survive the change. Today a symbolic link, or a name that shares its file with others, is unlinked and so never written through. `renameat` does the same job, since it replaces the directory entry itself and follows no link in the last component. The bytes go to a newly created file, so neither a link's target nor the other names of a shared file are affected. Both names are resolved against the same open folder descriptor `at`.

That is why `at` has to stay open longer. It is now closed straight after the file is created, but the cleanup and the rename both need it. Every exit after creation must therefore release it: the memory failure, the exception handler, the failed `close`, the failed rename and the success path. I put the failure side into one helper, `dropOutput`, which closes what is open and unlinks the temporary file if there is one. After `::close(fd)` has been called, the helper receives -1, so that the descriptor is not closed twice.

The temporary name must not collide with anything real. A stored member name has at most 12 characters, while `.kova-replacing-0` has 17, so no member can claim it. Two handles may extract into the same folder on different threads, and a killed process may leave a file behind. `createBeside` therefore opens with O_EXCL and moves to the next number on EEXIST, up to 100 numbers. Any other error ends the loop at once, because a different number would not help. When it fails, the caller closes the folder and unlinks nothing, since nothing was made and the name in the buffer may be someone else's file.

Damaged members need care because they are not failures in this sense. The public header promises that, without salvage, KOVA_E_DAMAGED comes after the file was written. When `pushRest` returns normally with a bad `memberStatus`, the new file is complete as far as the data allows. The rename happens before `memberStatus` is tested, so the decoded bytes take over the name and the code and text stay the same.

The error texts need little adjustment. An existing file without KOVA_OVERWRITE, or a directory under that name, still gives ": the file exists". In a folder without write permission, `unlinkat` fails today with ": the file there cannot be replaced". Now the creation of the temporary file fails there, so I return that same text when something was to be replaced. The text ": the file cannot be created" remains for a fresh name.

There are two costs. The old and the new file exist together while decoding runs, so the disk needs room for both. In a folder where files may be added but another user's file may not be removed, the refusal now comes from `renameat`, after the member has been decoded, instead of before. The code and text are the same, but the member's data has been spent by then. I accept both, because any arrangement that keeps the old file until the new one is complete needs the space, and that kind of folder should be rare.

Tests should set up an existing file and make the extraction fail partway, for instance through a `read_at` callback that returns -1 after some blocks. They should check that the old bytes are intact and that the folder holds nothing else. A successful overwrite should leave exactly one file with the new contents and the member's date. Further cases are a symbolic link at the member's place whose target stays unchanged, a damaged member that still replaces the file and returns KOVA_E_DAMAGED, and an existing `.kova-replacing-0` that is left alone.

The comment at the head of the file explains how links are replaced, so I extend it to say when the replacement happens. `renameat` and `snprintf` need `<cstdio>`. Nothing changes in the signature of `extractCurrent`, and kova_extract continues to pass the same three arguments.

@@ -3,11 +3,16 @@
 // a link where a folder is needed is refused, a link or another name of a file at the
 // member's place is replaced (with KOVA_OVERWRITE) and never written through, so that a
 // folder swapped for a link during the run cannot redirect a write.
+//
+// What is replaced keeps its name and its bytes until the new file is written to its end:
+// the new one is written beside it and renamed over it, so that a run that fails or is
+// stopped before that loses nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +22,9 @@
 namespace kova::capi {
 
 namespace {
+
+constexpr size_t kBesideRoom = 32;  // the name of a file written beside the one it replaces
+constexpr int kBesideTries = 100;   // such names tried: others may be in use, or left over
 
 // Local time from the DOS packed date and time, as the command line dates its files; -1
 // for a date or time that does not exist.
@@ -83,6 +91,37 @@
   return true;
 }
 
+// Creates the file `name` inside `at`; fails when anything, a link too, has that name.
+int createFile(int at, const char* name) {
+  return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates the file that is to replace another, in the same folder, under a name longer than
+// any member's; `beside` (kBesideRoom bytes) gets that name. On failure (-1) nothing was
+// made, and the name in `beside` may be another's file.
+int createBeside(int at, char* beside) {
+  for (int i = 0; i < kBesideTries; ++i) {
+    std::snprintf(beside, kBesideRoom, ".kova-replacing-%d", i);
+    int fd = createFile(at, beside);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives a file written beside another that one's name, in one step; a link there is itself
+// replaced. Nothing to do for a file written under its own name (`beside` empty).
+bool putInPlace(int at, const char* beside, const char* name) {
+  return beside[0] == 0 || ::renameat(at, beside, at, name) == 0;
+}
+
+// Gives up the file being written: closes it (fd -1: closed already) and its folder, and
+// removes it when it was written beside another, which stays as it was.
+void dropOutput(int at, int fd, const char* beside) {
+  closeIf(fd);
+  if (beside[0] != 0) ::unlinkat(at, beside, 0);
+  ::close(at);
+}
+
 }  // namespace
 
 int extractCurrent(kova_archive* a, const char* folder, int flags) {
@@ -101,23 +140,25 @@
   if (at < 0) return KOVA_E_WRITE;
 
   struct stat st;
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!(flags & KOVA_OVERWRITE) || S_ISDIR(st.st_mode)) {
-      ::close(at);
-      return fail(a, KOVA_E_WRITE, ": the file exists", a->path);
-    }
-    // A link, or a name that shares its file with others, is replaced, not written through.
-    if (::unlinkat(at, name, 0) != 0) {
-      ::close(at);
-      return fail(a, KOVA_E_WRITE, ": the file there cannot be replaced", a->path);
-    }
-  }
-  int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  ::close(at);
-  if (fd < 0) return fail(a, KOVA_E_WRITE, ": the file cannot be created", a->path);
+  bool replaces = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replaces && (!(flags & KOVA_OVERWRITE) || S_ISDIR(st.st_mode))) {
+    ::close(at);
+    return fail(a, KOVA_E_WRITE, ": the file exists", a->path);
+  }
+  // A link, or a name that shares its file with others, is replaced, not written through:
+  // the new file is one of its own, and takes the name over in putInPlace.
+  char beside[kBesideRoom] = {};
+  int fd = replaces ? createBeside(at, beside) : createFile(at, name);
+  if (fd < 0) {
+    ::close(at);
+    return fail(a, KOVA_E_WRITE,
+                replaces ? ": the file there cannot be replaced"
+                         : ": the file cannot be created",
+                a->path);
+  }
 
   if (!ensureDecoders(a)) {
-    ::close(fd);
+    dropOutput(at, fd, beside);
     return fail(a, KOVA_E_NOMEM, "out of memory");
   }
   a->outputFd = fd;
@@ -126,7 +167,7 @@
     pushRest(a);
   } catch (...) {
     a->outputFd = -1;
-    closeIf(fd);
+    dropOutput(at, fd, beside);
     throw;
   }
   a->outputFd = -1;
@@ -138,7 +179,16 @@
     times[1] = times[0];
     ::futimens(fd, times);
   }
-  if (::close(fd) != 0) return fail(a, KOVA_E_WRITE, ": the file could not be written", a->path);
+  if (::close(fd) != 0) {
+    dropOutput(at, -1, beside);
+    return fail(a, KOVA_E_WRITE, ": the file could not be written", a->path);
+  }
+  // A damaged member's file takes its place too: the caller is told below.
+  if (!putInPlace(at, beside, name)) {
+    dropOutput(at, -1, beside);
+    return fail(a, KOVA_E_WRITE, ": the file there cannot be replaced", a->path);
+  }
+  ::close(at);
   if (a->memberStatus != KOVA_OK && !a->options.salvage)
     return fail(a, KOVA_E_DAMAGED,
                 a->memberStatus == KOVA_BAD_CRC ? ": the member failed its CRC check"
